On file systems without hard links, StoreNewKey breaks its promise: called without replaceExisting, it overwrites a key that another thread or process has just stored, and anything encrypted under that first key becomes unreadable. There too, an existing key should be kept and returned. A file that is there but does not load as a key should be left alone, with an empty result, as already happens where hard links work. If the folder cannot be locked on such a file system, no new key should be stored. A call may wait for another store in the same folder. Temporary files must still be cleaned up.

StoreNewKey has a clear contract in its header: without replaceExisting, a key that appeared in the meantime, from another thread or process, is kept and returned. Install is where this contract is kept or broken. It first tries link() from the temporary file to the key file, and link() is a good primitive for the purpose, because it either creates the name atomically or fails with EEXIST.

The trouble is what happens when link() fails for any other reason. The comment in Install says that some file systems have no hard links and that the code falls through to a plain rename. rename() replaces whatever is at the target without asking. On such a file system, replaceExisting being false therefore has no effect at all: the call behaves exactly as if it were true.

Take two processes that start together on a FAT volume, both find no key and both call StoreNewKey with replaceExisting false. Process A generates KA, link() fails with EPERM, rename() installs KA, and A returns KA. Process B generates KB, its link() also fails with EPERM, and its rename() replaces KA. B returns KB. The file now holds KB while A goes on working with KA, so whatever A encrypts cannot be read after the next start. The header describes the file as possibly holding the key of every stored token, so this is real data loss.

A check for an existing key just before the rename is necessary but not sufficient. A and B could both look, both see nothing, and both rename. Something has to make the look and the rename one step with respect to other writers. I want an advisory lock for that, and the folder itself is the natural thing to lock. SyncFolder already opens it with O_RDONLY and O_DIRECTORY, flock() accepts such a descriptor, and no additional lock file is left beside the key.

I consider two alternatives. One is to create the target with O_CREAT and O_EXCL and write the key into it directly. That makes the first writer win, but a reader can then see an empty or short file, which LoadKey reports as Damaged, and a caller may reasonably decide to replace it. The other is a rename that refuses to overwrite, but that is a platform-specific call and not every file system supports it. The lock keeps the present property that the complete key appears under its name in one step.

So SyncFolder becomes a small class, FolderLock, which opens the folder, takes LOCK_EX, and offers the same fsync as before through the descriptor it already has. flock() locks belong to the open file description, so two threads that each construct a FolderLock exclude each other just as two processes do. A signal can interrupt the wait, so I retry on EINTR, in line with how WriteAll treats interrupted writes. Closing the descriptor releases the lock, which also covers a process that dies while holding it.

The lock has to be taken for every store, including one with replaceExisting true. If a replacing call ignored it, it could rename its key into place between another call's look and that call's rename, and its key would be overwritten. The price is that a call may wait while another store in the same folder finishes. The work done under the lock is one 32-byte write, an fsync, the installation and a folder sync, so I accept a blocking wait instead of inventing a timeout and a policy for when it expires.

Locking can fail, for example when the folder cannot be opened for reading. If open() returns a negative descriptor, flock() fails with EBADF and held() is simply false. Where hard links work this must not matter, because link() alone already decides who wins, so such calls continue as they do today. Where link() is unsupported and the lock is missing, nothing protects the rename, and Install returns an empty result instead of guessing. The header already gives that result the meaning that nothing could be written. This is one place where a store that succeeds today could come back empty, and I prefer that to silently losing a key.

After a failed link(), Install needs one question answered in both cases: what is at the target now? I save whether errno was EEXIST before calling LoadKey, since LoadKey makes system calls of its own that may overwrite errno. If LoadKey says Ok, that key is returned, whether the link failed because of the name or because links are unsupported. Otherwise the rename goes ahead only if the name was not reported as taken, the lock is held and the status is Missing.

That last condition also settles a second difference between file systems. Suppose a 10-byte file lies at the key's path and replaceExisting is false. With hard links, link() fails with EEXIST, LoadKey reports Damaged because the size is not 32, and the result is empty. Without hard links, the present code overwrites the file and returns the fresh key. With the new condition both return an empty result and leave the file alone. An Unreadable file gets the same treatment, which matters more, because by the header's own description it may well hold a valid key. A caller that wants a damaged file gone passes replaceExisting as true, and that path still renames over it.

Install now has more ways out, and today each of them except the successful rename has to remember an unlink() of the temporary file. WriteTemporary does the same on a failed write. I would rather not add further copies, so the temporary file becomes an object, TemporaryFile, that writes the key in its constructor and unlinks the file in its destructor. MoveTo does the rename and clears the stored path on success, so the destructor does not touch a name that no longer belongs to it. When mkostemp() fails, the path is cleared too, because no file was created. The name pattern and the 0600 mode stay as they are.

Lifetime order matters here. Today the temporary name is already unlinked when SyncFolder runs, so the folder sync covers the removal as well. I keep that by constructing TemporaryFile inside Install: it is destroyed when Install returns, and only then does StoreNewKey call the sync through the lock object. The lock itself lives until StoreNewKey returns, so creating, installing, removing and syncing all happen while it is held.

For callers, the signatures stay the same. TokenProtector_keyfile.cpp passes its replace flag to StoreNewKey and tests whether the result is set, so an empty result is something it already has to handle. On file systems with hard links the outcomes are unchanged: a free name gets the fresh key, a taken name gives back the existing key or nothing, and replacing still goes through rename().

Tests on an ordinary file system should pin down that many threads calling StoreNewKey at once with replaceExisting false all receive the same key, that this key equals what LoadKey returns afterwards, and that no file with kTemporaryPrefix remains in the folder. A wrong-sized file should survive a call without replaceExisting and be replaced by a call with it. The branch without hard links needs a volume of that kind, such as a mounted FAT image, where the same thread test and the 10-byte case should give the same answers. Holding flock() on the folder from the test and checking that a store waits for its release would cover the lock itself.

@@ -1,6 +1,7 @@
 #include "platform/KeyFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,49 +58,89 @@
     return fsync(fd) == 0;
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) {
-        fsync(fd.get());
-    }
-}
-
-// Writes the key into a new 0600 file beside the target and returns that file's path.
-std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& file,
-                                                    const Key& key) {
-    std::string pattern = (file.parent_path() / kTemporaryPrefix).string() + "XXXXXX";
-    FileDescriptor fd(mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    if (fchmod(fd.get(), 0600) != 0 || !WriteAll(fd.get(), key)) {
-        unlink(pattern.c_str());
-        return std::nullopt;
-    }
-    return std::filesystem::path(pattern);
-}
-
-// Puts the temporary file in place. Without replaceExisting a key that already exists wins.
-std::optional<Key> Install(const std::filesystem::path& temporary,
-                           const std::filesystem::path& file, const Key& key,
-                           bool replaceExisting) {
+// Keeps other threads and processes from storing a key in the same folder while the object lives.
+// Each object opens the folder anew, because flock() locks belong to the open file description.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = 0;
+        do {
+            result = flock(fd_.get(), LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    bool held() const { return held_; }
+    void SyncFolder() const {
+        if (fd_.get() >= 0) {
+            fsync(fd_.get());
+        }
+    }
+
+private:
+    FileDescriptor fd_;
+    bool held_ = false;
+};
+
+// A new 0600 file beside the target that holds the key. It is removed together with the object
+// unless MoveTo has put it in place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::filesystem::path& file, const Key& key)
+        : path_((file.parent_path() / kTemporaryPrefix).string() + "XXXXXX") {
+        FileDescriptor fd(mkostemp(path_.data(), O_CLOEXEC));
+        if (fd.get() < 0) {
+            path_.clear();
+            return;
+        }
+        written_ = fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key);
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool written() const { return written_; }
+    const char* c_str() const { return path_.c_str(); }
+    bool MoveTo(const std::filesystem::path& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Writes the key beside the file and puts it in place. Without replaceExisting a file that already
+// exists stays, and its key is returned if it holds one.
+std::optional<Key> Install(const std::filesystem::path& file, const Key& key,
+                           bool replaceExisting, bool locked) {
+    TemporaryFile temporary(file, key);
+    if (!temporary.written()) {
+        return std::nullopt;
+    }
     if (!replaceExisting) {
         if (link(temporary.c_str(), file.c_str()) == 0) {
-            unlink(temporary.c_str());
             return key;
         }
-        if (errno == EEXIST) {
-            unlink(temporary.c_str());
-            const LoadResult existing = LoadKey(file);
-            if (existing.status == LoadStatus::Ok) {
-                return existing.key;
-            }
+        const bool taken = errno == EEXIST;
+        const LoadResult existing = LoadKey(file);
+        if (existing.status == LoadStatus::Ok) {
+            return existing.key;
+        }
+        // Some file systems have no hard links. A plain rename has to do there, and only the lock
+        // keeps another key from appearing between this check and the rename.
+        if (taken || !locked || existing.status != LoadStatus::Missing) {
             return std::nullopt;
         }
-        // Some file systems have no hard links; fall through to a plain rename.
-    }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
-        unlink(temporary.c_str());
+    }
+    if (!temporary.MoveTo(file)) {
         return std::nullopt;
     }
     return key;
@@ -156,13 +197,10 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::optional<std::filesystem::path> temporary = WriteTemporary(file, *key);
-    if (!temporary) {
-        return std::nullopt;
-    }
-    std::optional<Key> stored = Install(*temporary, file, *key, replaceExisting);
+    const FolderLock lock(folder);
+    std::optional<Key> stored = Install(file, *key, replaceExisting, lock.held());
     if (stored) {
-        SyncFolder(folder);
+        lock.SyncFolder();
     }
     return stored;
 }
